The two permission layouts are tables of bit numbers written by hand, and nothing checks them. A bit number that a 64-bit mask cannot hold still compiles and leads to an undefined shift. A bit entered for two flags of the same group compiles as well, and the user then gets a right that the device did not grant. I want the build to fail on either mistake in either layout, with a message that says which layout is wrong and why. What the parsers return for today's layouts must not change.

`kFirstLayout` and `kSecondLayout` hold the whole difference between the two ways in which devices state rights. Each has eight numbers for the remote flags and four for the channel flags, and `SetFlags` uses them directly as shift counts on a `uint64_t`. The only value it treats specially is `kNone`, which is -1 and means that the layout lacks the flag. Any other integer reaches the shift, so the code relies completely on the tables having been typed correctly.

Two kinds of typing mistake matter. The first is a number outside 0 to 63, such as 64 or -2, because shifting a 64-bit value by that amount is undefined behaviour. The compiler has no reason to complain, since the shift count is only read from an array inside a loop. The second is a repeated number. That is well defined, but two flags then always take the same value, and one right silently brings another with it.

A concrete case shows the second mistake. The channel row of `kFirstLayout` is 1, 3, 5, 7, so a channel mask of 32, which is bit 5 alone, sets the flag at index 2 and leaves the other three at 0. If someone mistypes the row as 1, 3, 5, 5, the present code compiles and the same mask sets the flags at indexes 2 and 3. With the checks in place, that row stops the build with "first layout: two flags share a bit". A 64 in the second layout stops it with "second layout: a bit lies outside the mask". The correct tables give the same flags as before, because the shift and its condition stay as they are.

I want this at compile time, not as a range test inside `SetFlags`. The tables are `constexpr`, so everything needed is known when the file is built. A runtime test would run for every flag of every answer, and all it could do with a bad entry is skip it, which hides the mistake. A unit test could find a wrong bit too, but only if its mask happens to exercise that entry. A `static_assert` next to the tables fails at the moment of the mistake and in the right place.

The rules themselves are two small `constexpr` templates over `std::array<int, N>`, so one body serves both the row of eight and the row of four. `PermissionLayout` combines them in two member functions, and it stays an aggregate, so the brace initialisation of the tables still works. I keep the two rules apart, with one assertion each per layout, because a single combined check could not say which mistake was made. The upper bound comes from `std::numeric_limits<uint64_t>::digits`, which is 64 and needs `<limits>`.

`kNone` needs care in both rules. The first layout uses it three times among the remote flags, so it must pass the range check although it is negative, and it must not count as a repeated bit. Remote and channel rows are compared only within themselves. They apply to separate masks, and the first layout rightly uses bits 1, 5 and 7 in both rows.

A row that is too short is covered only in part. `std::array` fills the missing entries with 0, and a remote row that already names bit 0 then fails as a repetition. A channel row that lacks just its last number would gain a single 0 and pass. I accept that, because bit 0 is a legitimate position and the check cannot tell an intended 0 from a filled one.

The assertions are their own test, as each build evaluates them for both layouts. `AnswerTest.cpp` calls `DeSerializePermission` and `DeSerializePermissionV2`, and those calls should give the same results as today. If a case were to be sharpened there, the most useful one would send a mask with a single bit set and expect a single flag. That would pin down that a bit is the right one, whereas the new checks establish only that it is possible and unique within its row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "deviceapi/Tavero_Http_Encode.h"
 #include "platform/Json.h"
@@ -13,19 +14,53 @@
 /// A flag that the layout does not have.
 constexpr int kNone = -1;
 constexpr const char* kBlanks = " \t\n\v\f\r";
+/// The width of a mask. Its bits are counted from 0.
+constexpr int kMaskBits = std::numeric_limits<uint64_t>::digits;
+
+/// Whether a mask can hold the bit of each flag that has one.
+template <size_t N>
+constexpr bool AllWithinMask(const std::array<int, N>& bits) {
+    for (const int bit : bits) {
+        if (bit != kNone && (bit < 0 || bit >= kMaskBits))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no bit stands behind two flags.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<int, N>& bits) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (bits[i] != kNone && bits[i] == bits[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The bit of a mask behind each flag of a record.
 struct PermissionLayout {
     std::array<int, 8> remote;
     std::array<int, 4> channel;
+
+    constexpr bool FitsMask() const { return AllWithinMask(remote) && AllWithinMask(channel); }
+    /// Remote and channel flags come from separate masks and may use the same bits.
+    constexpr bool KeepsFlagsApart() const { return AllDifferent(remote) && AllDifferent(channel); }
 };
 
 constexpr PermissionLayout kFirstLayout{{0, 1, kNone, 4, 7, 5, kNone, kNone}, {1, 3, 5, 7}};
 constexpr PermissionLayout kSecondLayout{{0, 1, 2, 3, 4, 5, 6, 7}, {16, 17, 18, 19}};
 
+static_assert(kFirstLayout.FitsMask(), "first layout: a bit lies outside the mask");
+static_assert(kFirstLayout.KeepsFlagsApart(), "first layout: two flags share a bit");
+static_assert(kSecondLayout.FitsMask(), "second layout: a bit lies outside the mask");
+static_assert(kSecondLayout.KeepsFlagsApart(), "second layout: two flags share a bit");
+
 template <size_t N>
 void SetFlags(const std::array<int, N>& bits, uint64_t mask, int32_t (&flags)[N]) {
     for (size_t i = 0; i < N; ++i) {
+        // The layouts are checked where they are defined: the shift stays within the mask.
         if (bits[i] != kNone)
             flags[i] = static_cast<int32_t>(mask >> bits[i] & 1);
     }
